The deployment context tests repeat the same preparation in several places. Four tests build a root environment by hand and attach it to the bottom context, and parameter lookups, option checks and the five numeric context values are spelled out call by call. The root is also a local variable, so in three of those tests it is destroyed while the bottom context still holds a child of it, although a parent must outlive its children. Please remove the repetition, give the root a safe lifetime and keep the present checks. The push and pop test should also show that changing the five numbers in the pushed context leaves the bottom context's numbers alone.

Four tests open with the same steps. Each declares a local `env_EnvironmentC root`, puts one parameter into it and calls `bottom_->SetEnvironment(&root)`. Three of them then push a context, and the two tests about the whole chain also collect the environments by hand. The only part that differs is the parameter that goes into the root, and it is hard to spot among the lines that are the same everywhere.

The local root has a second problem, which is its lifetime. `SetEnvironment` gives the context a child whose parent is the environment passed in, and the environment header says that the parent must outlive the child. In the push and pop test, the chain test and the lazy value test, nothing clears the bottom context's environment before the body ends. The root is therefore destroyed first, and the child keeps a dangling parent pointer until `TearDown` calls `bottom_->SetEnvironment(nullptr)`. This is probably harmless today, because destroying a child has little reason to touch its parent, but the tests break a documented rule.

Both problems have the same remedy: the root belongs in the fixture. As a member `root_`, it is built anew for each test, because the framework creates one fixture object per test, and it is destroyed only after `TearDown` has run. By then the pushed contexts are popped and the bottom context has dropped its environment. The alternative is a `SetEnvironment(nullptr)` at the end of each test, but that adds more repetition and is skipped whenever an `ASSERT_` macro returns early.

On top of that member I want two small fixture helpers. `AttachRoot` sets the bottom context's environment from `root_` and returns the resulting child. `PushChain` does the same, pushes one context and returns the three environments in order: the pushed context's own, the bottom context's and `root_`. The order of calls matters, because the child is a copy taken at the moment of attachment. A test has to fill `root_` first, and the comment on `AttachRoot` should say so.

`PushChain` could instead walk `GetParent()` upwards from the leaf. I prefer to list the three environments explicitly. A walk would shrink silently if a parent link were missing, and the loops over the chain would then pass after checking fewer environments. With a fixed list, the loops visit the leaf, the middle and the root regardless of what the links say, as the present vector and the present list of `static_cast` expressions do.

I also considered a separate fixture derived from `ContextTest` for the chain tests, with the chain prepared in its `SetUp`. That does not fit, because each test has to put its own parameter into the root before the copies are made. It would also change the suite name of the tests that moved, and anyone who filters by name would notice. Helpers that a test calls when it is ready avoid both difficulties.

The parameter access needs only thin functions. `Find` performs the lookup with default options, and `Get` is expressed through it with the same result as before. `HasOption` replaces the chain of `FindParam`, `GetOptions` and `HasOption` that three tests write out. `Put` creates a parameter and sets its value, with an optional argument for the flags, since the first test needs `store_persistent` on "A". None of them asserts anything, so a failing check is still reported at the line of the test that made it.

The numeric values are the other block of near-identical lines: five setters on the bottom context, then five separate expectations on the pushed one. A context carries exactly five such numbers, named 1, 2, 4, 6 and 7, so a `std::array<uint64_t, 5>` describes them well. `GetValues` reads them in that order and `SetValues` writes them in the same order. I choose an array over a vector because its length is part of the type, so `SetValues` cannot be handed a list that is too short to index. This calls for `<array>`, and I include `<cstdint>` as well because the helpers now name `uint64_t` themselves.

With these helpers the push and pop test can check more at almost no cost. Today the bottom context gets 11, 22, 44, 66 and 77, the pushed context is checked to have the same numbers, and then only `inner->SetValue1(5)` changes anything. After the pop only `GetValue1()` is compared, against 11. If a change to value 4 in the pushed context reached the bottom one, this test would not see it, because it never changes value 4 there and never reads it back at the end.

Under the new lines the bottom context starts with the same five numbers, and the pushed context is compared with all of them in one expectation. The pushed context then receives 5, 6, 7, 8 and 9. After the pop, `GetValues(*bottom_)` has to equal 11, 22, 44, 66 and 77 again. Each context stores its own five numbers and the setters write only to the object they are called on, so this follows from the context class as it stands. The comment that speaks of value 1 alone has to change with it.

The lazy value test needs a little care about order. Its loop first checks that `lazy_evaluation` is no longer set and only then reads the value, because reading a lazy parameter computes it and could hide a missing store. I keep the two checks in that order, with `HasOption` before `Get`. For "Lazy" the outcome stays as it is: no runs after the push, "z" from the expansion at the leaf after one run, and then "z" without the lazy flag in each of the three environments.

The longer life of the root has one side effect in that test. `evaluator` is a local object, and parameters keep a pointer to it without owning it, so `root_` now outlives the function object attached to it. That is safe because nothing reads the parameter after the body ends, and destroying a parameter does not run its evaluator. The bottom context's copy is already in the same position today, since it survives until `TearDown`.

In the chain test, `leaf` and `mid` become `env_EnvironmentI*` instead of `env_EnvironmentC*`. All that is done with them is `GetParam` followed by `AddValue` or `GetCount`, and the interface declares all of that. The calls that are deliberately made on the root stay on it, now as `root_.SetInAll`, `root_.SetOptionInAll` and `root_.Propagate`, because the point of the test is that they start at the current context's environment anyway. The expected counts of 3 for the middle and 2 for the root are untouched.

The first test keeps its explicit checks that the stored environment is not the root and that its parent is the root. Those are the statements that the helpers rely on, so they have to remain spelled out in one place. I leave alone the lookups and calls that occur just once, such as attaching the evaluator to "Lazy", since a helper with a single user would only move the line. No test name changes, and apart from the wider check of the five numbers, the tests assert what they assert now.

@@ -2,6 +2,8 @@
 // chain operations and lazy evaluation that start at the current context's environment.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,43 @@
 
 using qlmtest::S;
 
+// The parameter that a lookup of the name with default options gives; for an absent name that is
+// the shared empty parameter.
+RklEnvParamI& Find(env_EnvironmentI& env, const char* name) {
+  return env.FindParam(O(S(name)));
+}
+
 // Looks the name up with default options and returns its value as UTF-8; these tests find "Mode"
 // when asking for "mode".
 std::string Get(env_EnvironmentI& env, const char* name) {
-  return env.FindParam(O(S(name))).GetValue().ToUtf8();
+  return Find(env, name).GetValue().ToUtf8();
+}
+
+// True when the parameter that Find gives has every bit of `mask` set.
+bool HasOption(env_EnvironmentI& env, const char* name, uint64_t mask) {
+  return Find(env, name).GetOptions().HasOption(mask);
+}
+
+// Sets the value of the named parameter, which is created with `options` when it is missing.
+void Put(env_EnvironmentI& env, const char* name, const char* value,
+         uint64_t options = O::options_default) {
+  env.GetParam(O(S(name), options)).SetValue(S(value));
+}
+
+// The numeric values of a context, in the order 1, 2, 4, 6, 7.
+using ValuesT = std::array<uint64_t, 5>;
+
+ValuesT GetValues(const RKContextC& context) {
+  return {context.GetValue1(), context.GetValue2(), context.GetValue4(), context.GetValue6(),
+          context.GetValue7()};
+}
+
+void SetValues(RKContextC& context, const ValuesT& values) {
+  context.SetValue1(values[0]);
+  context.SetValue2(values[1]);
+  context.SetValue4(values[2]);
+  context.SetValue6(values[3]);
+  context.SetValue7(values[4]);
 }
 
 // Each test starts from the bottom context with no environment and leaves it so.
@@ -38,22 +73,36 @@
     while (RKContextC::Current() != bottom_) RKContextC::Current()->Pop();
     bottom_->SetEnvironment(nullptr);
   }
+  // Gives the bottom context an environment whose parent is root_ and returns that environment.
+  // It is a copy made at the time of the call, so a test fills root_ first.
+  env_EnvironmentC* AttachRoot() {
+    bottom_->SetEnvironment(&root_);
+    return bottom_->GetEnvironment();
+  }
+  // Attaches root_, pushes one context and returns the resulting chain: the pushed context's own
+  // environment, the bottom context's environment and root_.
+  std::vector<env_EnvironmentI*> PushChain() {
+    env_EnvironmentC* mid = AttachRoot();
+    env_EnvironmentC* leaf = bottom_->Push()->GetEnvironment();
+    return {leaf, mid, &root_};
+  }
   RKContextC* bottom_ = nullptr;
+  // The root environment of the tests that need one. It is a member so that it outlives the
+  // environments made from it, which TearDown drops.
+  env_EnvironmentC root_;
 };
 
 // SetEnvironment stores a fresh copy whose parent is the given environment; the copy shows A's
 // value but not its store_persistent option.
 TEST_F(ContextTest, CurrentIsStableAndSetEnvironmentCopies) {
   EXPECT_EQ(RKContextC::Current(), bottom_);
-  env_EnvironmentC root;
-  root.GetParam(O(S("A"), O::store_persistent)).SetValue(S("1"));
-  bottom_->SetEnvironment(&root);
-  env_EnvironmentC* env = bottom_->GetEnvironment();
+  Put(root_, "A", "1", O::store_persistent);
+  env_EnvironmentC* env = AttachRoot();
   ASSERT_NE(env, nullptr);
-  EXPECT_NE(env, &root);
-  EXPECT_EQ(env->GetParent(), &root);
+  EXPECT_NE(env, &root_);
+  EXPECT_EQ(env->GetParent(), &root_);
   EXPECT_EQ(Get(*env, "A"), "1");
-  EXPECT_FALSE(env->FindParam(O(S("A"))).GetOptions().HasOption(O::store_persistent));
+  EXPECT_FALSE(HasOption(*env, "A", O::store_persistent));
 
   bottom_->SetEnvironment(env);  // its own environment: nothing changes
   EXPECT_EQ(bottom_->GetEnvironment(), env);
@@ -64,32 +113,23 @@
 // A pushed context copies the numeric values and gets an environment whose parent is the previous
 // context's environment; Pop brings back the earlier context and leaves its environment as it was.
 TEST_F(ContextTest, PushAndPopRestoreThePreviousEnvironment) {
-  env_EnvironmentC root;
-  root.GetParam(O(S("Mode"))).SetValue(S("outer"));
-  bottom_->SetEnvironment(&root);
-  env_EnvironmentC* outer = bottom_->GetEnvironment();
-  bottom_->SetValue1(11);
-  bottom_->SetValue2(22);
-  bottom_->SetValue4(44);
-  bottom_->SetValue6(66);
-  bottom_->SetValue7(77);
+  Put(root_, "Mode", "outer");
+  env_EnvironmentC* outer = AttachRoot();
+  const ValuesT values = {11, 22, 44, 66, 77};
+  SetValues(*bottom_, values);
 
   RKContextC* inner = bottom_->Push();
   EXPECT_EQ(RKContextC::Current(), inner);
   EXPECT_EQ(inner->GetPrevious(), bottom_);
-  EXPECT_EQ(inner->GetValue1(), 11u);
-  EXPECT_EQ(inner->GetValue2(), 22u);
-  EXPECT_EQ(inner->GetValue4(), 44u);
-  EXPECT_EQ(inner->GetValue6(), 66u);
-  EXPECT_EQ(inner->GetValue7(), 77u);
+  EXPECT_EQ(GetValues(*inner), values);
   ASSERT_NE(inner->GetEnvironment(), nullptr);
   EXPECT_EQ(inner->GetEnvironment()->GetParent(), outer);
 
   // The change lands in the inner copy only; after the pop, outer still reads "outer" and has no
   // "New".
   ASSERT_TRUE(inner->GetEnvironment()->SetValue(S("Mode"), S("inner")));
-  inner->GetEnvironment()->GetParam(O(S("New"))).SetValue(S("x"));
-  inner->SetValue1(5);
+  Put(*inner->GetEnvironment(), "New", "x");
+  SetValues(*inner, {5, 6, 7, 8, 9});
   EXPECT_EQ(Get(*RKContextC::Current()->GetEnvironment(), "mode"), "inner");
 
   // A third context pushed from inner sees "New", which was added only to inner's environment.
@@ -98,13 +138,13 @@
   third->Pop();
   EXPECT_EQ(RKContextC::Current(), inner);
 
-  // Value1 was set to 5 only in inner, so the bottom context keeps 11 after the pop.
+  // The numbers were changed only in inner, so the bottom context keeps its own after the pop.
   inner->Pop();
   EXPECT_EQ(RKContextC::Current(), bottom_);
   EXPECT_EQ(bottom_->GetEnvironment(), outer);
   EXPECT_EQ(Get(*outer, "Mode"), "outer");
   EXPECT_FALSE(outer->Exists(S("New")));
-  EXPECT_EQ(bottom_->GetValue1(), 11u);
+  EXPECT_EQ(GetValues(*bottom_), values);
 }
 
 // Deleting a context in the middle relinks its neighbours: top now points back to bottom, and
@@ -148,37 +188,32 @@
 }
 
 TEST_F(ContextTest, ChainOperationsStartAtTheContextEnvironment) {
-  env_EnvironmentC root;
-  root.GetParam(O(S("Opt"))).SetValue(S("r"));
-  bottom_->SetEnvironment(&root);
-  RKContextC* inner = bottom_->Push();
-  env_EnvironmentC* leaf = inner->GetEnvironment();
-  env_EnvironmentC* mid = bottom_->GetEnvironment();
-
-  // The chain runs from the pushed context's own environment, through the bottom context's copy,
-  // to root.
-  const std::vector<env_EnvironmentI*> chain = {leaf, mid, &root};
+  Put(root_, "Opt", "r");
+  const std::vector<env_EnvironmentI*> chain = PushChain();
+  env_EnvironmentI* leaf = chain[0];
+  env_EnvironmentI* mid = chain[1];
+
   // Called on the root, the operation still starts at the current (leaf) environment.
-  root.SetInAll(O(S("Everywhere")), S("v"));
+  root_.SetInAll(O(S("Everywhere")), S("v"));
   for (env_EnvironmentI* e : chain) {
     EXPECT_EQ(Get(*e, "Everywhere"), "v");
   }
 
   // The option is set on the parameter in every environment of the chain, not only in the one it
   // was called on.
-  root.SetOptionInAll(O(S("Opt")), O::save_allowed);
+  root_.SetOptionInAll(O(S("Opt")), O::save_allowed);
   for (env_EnvironmentI* e : chain) {
-    EXPECT_TRUE(e->FindParam(O(S("Opt"))).GetOptions().HasOption(O::save_allowed));
+    EXPECT_TRUE(HasOption(*e, "Opt", O::save_allowed));
   }
 
   const O listKey(S("Servers"), O::values_multi | O::values_unique);
   for (const char* v : {"s1", "s2"}) ASSERT_TRUE(leaf->GetParam(listKey).AddValue(S(v)));
   mid->GetParam(listKey).AddValue(S("s0"));
   // Propagate copies the leaf's values up the chain and merges them as unique values: mid keeps s0
-  // and gains s1 and s2, giving 3, while root gains only s1 and s2, giving 2.
-  root.Propagate(listKey);
+  // and gains s1 and s2, giving 3, while root_ gains only s1 and s2, giving 2.
+  root_.Propagate(listKey);
   EXPECT_EQ(mid->GetParam(listKey).GetCount(), 3);
-  EXPECT_EQ(root.GetParam(listKey).GetCount(), 2);
+  EXPECT_EQ(root_.GetParam(listKey).GetCount(), 2);
 }
 
 TEST_F(ContextTest, LazyValueIsStoredInEveryEnvironmentOfTheChain) {
@@ -192,12 +227,10 @@
     int runs = 0;
   } evaluator;
 
-  env_EnvironmentC root;
   // The evaluator is attached to a lazy parameter and runs only when the value is first expanded.
-  root.GetParam(O(S("Lazy"), O::lazy_evaluation)).Apply(evaluator);
-  bottom_->SetEnvironment(&root);
-  RKContextC* inner = bottom_->Push();
-  env_EnvironmentC* leaf = inner->GetEnvironment();
+  root_.GetParam(O(S("Lazy"), O::lazy_evaluation)).Apply(evaluator);
+  const std::vector<env_EnvironmentI*> chain = PushChain();
+  env_EnvironmentI* leaf = chain[0];
   EXPECT_EQ(evaluator.runs, 0) << "copies do not compute";
 
   // Expanding at the leaf runs the evaluator once on an empty value, which gives "z".
@@ -205,12 +238,9 @@
   EXPECT_EQ(evaluator.runs, 1);
   // The computed value is stored in every environment of the chain as a plain value, without the
   // lazy option, so no later lookup runs the evaluator again.
-  for (env_EnvironmentI* e : {static_cast<env_EnvironmentI*>(leaf),
-                              static_cast<env_EnvironmentI*>(bottom_->GetEnvironment()),
-                              static_cast<env_EnvironmentI*>(&root)}) {
-    RklEnvParamI& p = e->FindParam(O(S("Lazy")));
-    EXPECT_FALSE(p.GetOptions().HasOption(O::lazy_evaluation));
-    EXPECT_EQ(p.GetValue().ToUtf8(), "z");
+  for (env_EnvironmentI* e : chain) {
+    EXPECT_FALSE(HasOption(*e, "Lazy", O::lazy_evaluation));
+    EXPECT_EQ(Get(*e, "Lazy"), "z");
   }
   EXPECT_EQ(evaluator.runs, 1);
 
